Quantize gives poor results for a true-colour image that has more than 256 colours, all of them close together. The median cut uses fixed steps of eight values per channel, so a soft, dark ground texture can shrink to a few palette entries, or even one, while most of the palette stays unused. We want the cut to resolve finer colour differences when the image covers only a narrow range in all three channels, so that subtle shading survives. If red, green and blue all run from 0 to 255, the palette and the indices must stay as they are today.

The median cut works on a histogram of 32768 buckets, 32 per channel. Key picks the bucket by keeping the top five bits of red, green and blue, so a bucket is always eight values wide, whatever the image contains. That width is right for a picture that uses the whole range from 0 to 255. For a picture with a narrow range it wastes nearly all of the buckets, and colours that share a bucket can never be told apart afterwards, because the lookup table holds one palette index per bucket.

An extreme case shows the effect. Take an image with the 512 colours formed by red 96 to 103, green 96 to 103 and blue 0 to 7. Today red and green both give bucket 12 and blue gives 0, so every pixel has key 396. There is a single box, and its palette colour is 12 * 255 / 31 = 98 for red and green and 0 for blue. The whole image becomes one flat colour, although it has more than 256 colours and the palette has room for 256.

The cure is to place the buckets where the image has its colours. I measure the lowest and the highest value of each channel first, start the bucket numbers at the lowest value, and choose the smallest power-of-two width that fits the widest channel into 32 buckets. A widest range of up to 31 gives a width of 1, up to 63 gives 2, up to 127 gives 4, and anything larger gives 8, the width in use today. In the example every colour then has a bucket of its own, and the colour 103, 103, 7 gets bucket 7 on each axis, so the cut has 512 buckets to share among 256 entries.

It is tempting to choose the width for each channel separately, but I decide against it. The median cut probably compares box sides in bucket numbers when it looks for the next box to split, and such a comparison only makes sense if a bucket has the same width on every axis. With separate widths, faint noise of 32 levels in green would look as wide as a full ramp in red, and palette entries would go to the noise. One shared width keeps the sides comparable.

A larger histogram with six or more bits per channel would also help, but six bits already means 262144 buckets, and the boxes are scanned bucket by bucket. It would also still use fixed steps, so a sufficiently narrow image would collapse just the same. Fitting the buckets to the image keeps the table at 32768 entries and costs one more pass over the pixels.

The way back from bucket to colour has to follow. Build now scales the mean bucket by 255 / 31, which assumes that bucket 31 stands for 255. The new scaling runs from the lowest to the highest value of the channel: the mean is multiplied by the range, divided by the number of the top bucket, and added to the lowest value. Suppose red is the widest channel and runs from 100 to 139. The width is 2 and the top bucket is 19. A red of 120 falls in bucket 10, which alone gives 100 + 10 * 39 / 19 = 120, where today's bucket 15 gives 123.

The formula needs care when a channel fits into one bucket, since the top bucket is then 0 and the division would fail. This happens for a constant channel, and also for a channel with a small range next to a wide one. I return the middle of the range in that case, which is the exact value for a constant channel. There is a small cost: if red runs from 0 to 255 and green only from 100 to 107, green now becomes 103 throughout, while today it is split into 98 and 106. No green value is then off by more than 4, whereas today 103 is off by 5.

When all three channels run from 0 to 255, the lowest value is 0, the width is 8 and the top bucket is 31. Bucket numbers and scaling are then exactly those of today, so palette and indices stay the same. Images with at most 256 distinct colours take the exact branch of Quantize and never reach this code.

Key depends on the measured image from now on, so it can no longer be static, and Quantize has to call it on the MedianCut object. It is valid only for colours that went into the constructor. That holds, because Quantize builds the histogram from m_colours and looks up the same m_colours. The map import also calls Quantize on true-colour images, so narrow-range pictures imported there get the finer palette too.

A test should quantize the 512-colour block and check that many palette indices are in use and that each pixel stays close to its source colour. A second should use a wide image that includes both 0 and 255 in every channel and pin its present palette and indices. A third should combine a constant channel with a varied one and more than 256 colours, and expect the constant value back unchanged.

@@ -28,24 +28,45 @@
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
 
-// Median cut over a 15-bit colour histogram: enough for a palette of ground colours.
+// Median cut over a 15-bit colour histogram: enough for a palette of ground colours. The 32 buckets
+// of a channel are laid over the values the image really has, so close colours stay apart.
 struct Box {
     // Bounds are inclusive bucket numbers, 0 to 31 on each axis, in the order red, green, blue.
     int lo[3], hi[3];
     uint64_t count = 0;
 };
 
+// Maps the values of one channel to bucket numbers and back. Bucket 0 starts at the lowest value
+// the image has in the channel, and each bucket is 1 << shift values wide.
+struct Axis {
+    int low = 0, range = 0, shift = 0;
+
+    int Bucket(int v) const { return (v - low) >> shift; }
+
+    // The channel value for n bucket numbers that add up to sum. The top bucket stands for the
+    // highest value: with values 0 to 255 a mean of 16 gives 16 * 255 / 31 = 131, and 31 gives 255.
+    int Mean(uint64_t sum, uint64_t n) const {
+        const int top = range >> shift;
+        // The whole channel fits into one bucket: the middle of its range.
+        if (top == 0) return low + range / 2;
+        return low + int(sum * uint64_t(range) / (uint64_t(top) * n));
+    }
+};
+
 class MedianCut {
 public:
     explicit MedianCut(const std::vector<uint32_t>& pixels) : m_hist(32768, 0) {
+        FitAxes(pixels);
         for (uint32_t c : pixels)
             ++m_hist[Key(c)];
     }
 
-    // Keeps the top five bits of each channel: red 255, green 128, blue 0 become 31, 16, 0 and the
-    // key 31 + 16 * 32 = 543. Alpha plays no part.
-    static int Key(uint32_t c) {
-        return (Channel(c, 3) & 0x1F) | ((Channel(c, 11) & 0x1F) << 5) | ((Channel(c, 19) & 0x1F) << 10);
+    // Five bits of bucket number per channel. If all channels run from 0 to 255, red 255, green 128,
+    // blue 0 become 31, 16, 0 and the key 31 + 16 * 32 = 543. Alpha plays no part. Only for colours
+    // among the pixels given to the constructor: others may lie outside the buckets.
+    int Key(uint32_t c) const {
+        return m_axes[0].Bucket(Channel(c, 0)) | (m_axes[1].Bucket(Channel(c, 8)) << 5) |
+               (m_axes[2].Bucket(Channel(c, 16)) << 10);
     }
 
     // Fills the palette (up to 256 entries) and the bucket -> palette index table.
@@ -95,11 +116,10 @@
                 n += count;
                 lookup[size_t(r | (g << 5) | (b << 10))] = uint8_t(i);
             });
-            // The mean bucket is scaled from 0..31 to 0..255: a mean of 16 gives 16 * 255 / 31 =
-            // 131, and 31 gives 255.
+            // The mean bucket is scaled back to the range of values its channel has in the image.
             if (n)
-                palette[i] = Pack(int(sum[0] * 255 / (31 * n)), int(sum[1] * 255 / (31 * n)),
-                                  int(sum[2] * 255 / (31 * n)));
+                palette[i] = Pack(m_axes[0].Mean(sum[0], n), m_axes[1].Mean(sum[1], n),
+                                  m_axes[2].Mean(sum[2], n));
         }
     }
 
@@ -135,6 +155,26 @@
                 b.lo[a] = lo[a], b.hi[a] = hi[a];
     }
 
+    // Chooses one bucket width for all three channels, so that box sides can be compared between
+    // them: the smallest power of two that fits the widest channel into 32 buckets.
+    void FitAxes(const std::vector<uint32_t>& pixels) {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (uint32_t c : pixels) {
+            for (int a = 0; a < 3; ++a) {
+                const int v = Channel(c, 8 * a);
+                lo[a] = std::min(lo[a], v), hi[a] = std::max(hi[a], v);
+            }
+        }
+        int widest = 0, shift = 0;
+        for (int a = 0; a < 3; ++a)
+            widest = std::max(widest, hi[a] - lo[a]);
+        while ((widest >> shift) > 31)
+            ++shift;
+        for (int a = 0; a < 3; ++a)
+            m_axes[a].low = lo[a], m_axes[a].range = hi[a] - lo[a], m_axes[a].shift = shift;
+    }
+
+    Axis m_axes[3]; // red, green, blue
     std::vector<uint32_t> m_hist;
 };
 
@@ -339,7 +379,7 @@
         std::vector<uint8_t> lookup;
         cut.Build(m_palette, lookup);
         for (size_t i = 0; i < m_colours.size(); ++i)
-            indices[i] = lookup[size_t(MedianCut::Key(m_colours[i]))];
+            indices[i] = lookup[size_t(cut.Key(m_colours[i]))];
     }
     m_indices = std::move(indices);
     m_colours = {};
